The loader benchmarks only ever measure the two modules that the build produces, and the larger one merely stands in for a real player module. I want to point them at a module of my own by setting the environment variable FPC_BENCH_PLAYER_MODULE, and get the file stream, memory stream, pages read and plain copy comparisons for it, even when the bench modules are not built. If either loader cannot take that module, say so and skip it. Reading the pages must cope with images that have unreadable ranges. With the variable unset, the same benchmarks are registered as today.

AddLoaderBenchmarks checks for FPC_BENCH_BIG_MODULE and FPC_BENCH_MODULE and registers comparisons for those two files alone. Both names are macros, so measuring any other module means rebuilding with different values. The opening comment admits that the larger module is only the size of a real player module. Size alone does not decide how long a load takes: the imports, relocations and section layout of a real module probably matter as well. That makes the choice of module something to settle when the program runs.

An environment variable suits this better than a command-line argument. BenchMain calls AddLoaderBenchmarks without arguments, so an argument would need a new parameter there and a changed declaration in Bench.h. FPC_BENCH_PLAYER_MODULE follows the prefix that the two macros already use, and reading it stays inside this file. An unset or empty variable yields an empty path, and AddPlayerModuleBenchmarks then registers nothing and prints nothing.

The path needs care, because each comparison opens the same name in two ways. LoadLibraryA searches the system's library directories for a bare file name, while TFileStream presumably hands the name to the system's file open call, which resolves it against the current directory. Take the value player.ocx with the current directory C:\work: the stream would read C:\work\player.ocx, but LoadLibraryA could find a different player.ocx elsewhere. PlayerModulePath therefore passes the value through GetFullPathNameA, and both loaders receive C:\work\player.ocx.

A module chosen by the user may also fail to load, which the build's own modules presumably do not. A 64-bit module in a 32-bit process is the obvious case. LoadLibraryA then returns null, and a baseline that times failing calls would look impressively fast and mean nothing. In the comparison that reads pages, a null module would go straight to TouchPages, which dereferences it. On the library's side, a failure probably raises one of the framework's exceptions, and one escaping from a running benchmark could end the whole run.

For that reason BothLoad loads the module once with each loader before any player benchmark is registered. A system failure prints the path and the error code from GetLastError. An Exception from the stream or from the library's loader prints its Message, and a loader that returns with a null ImageBase prints a line of its own. In each of these cases the player benchmarks are skipped and the others are unaffected. I prefer this to a check inside every timed body, because one trial load answers the question without adding work to the measurements.

TouchPages is the part that arbitrary modules can break. It steps through SizeOfImage in units of 4096 bytes and reads a byte at each step, assuming that every page in that range is readable. Consider an image whose SizeOfImage is 0x30000, whose headers fill one page, and whose first section starts at 0x10000 because of a larger section alignment. The present loop reads offset 0 and then offset 0x1000, which lies in the gap before the section. The system can leave such a gap reserved without committing it, and the read then raises an access violation.

The new loop asks VirtualQuery for the region at the current offset and reads its pages only if they are committed and neither PAGE_NOACCESS nor PAGE_GUARD. For the same image it reads the header page at offset 0, skips the fifteen pages from 0x1000 to 0xFFFF as one region, and carries on at 0x10000. The inner loop is still bounded by SizeOfImage, so a region that extends past the image causes no extra reads. If every page is readable, the loop visits the same offsets as before and computes the same sum.

Walking the section headers was the other candidate, and it would avoid the system calls. However, the headers say nothing about pages whose protection or state has changed since the image was mapped, and the library's loader may treat some sections differently from the system. The cost of VirtualQuery is one call per region instead of one per page. It falls inside the timed body on both the library side and the system side, so the comparison that reads pages gains a small overhead, which I accept.

The existing registrations move unchanged into AddBuiltModuleBenchmarks, including their early return when the bench modules are missing. AddLoaderBenchmarks calls that function first and AddPlayerModuleBenchmarks second. The early return therefore no longer ends the whole registration, and a user without the built modules can still measure a module of their own. The message about skipped loader benchmarks keeps its wording; it gives the missing bench modules as its reason, and the line with the player module's path follows it when that module is accepted.

The lambdas capture the path as a std::string by value. AddBenchmark stores a std::function that runs later, so capturing a const char* into the local string would leave a dangling pointer. The four names say player module instead of giving a size, since the size is not known in advance, and the printed path identifies the file. One limit remains: a module that stays loaded after FreeLibrary would make the system baseline little more than a reference count, so such a result needs to be read with care.

Checks should cover the variable being unset, which must register the same five benchmarks in the same order when the bench modules exist. A valid module given by a relative name should add four more after them, and should still add those four when the bench modules are missing. A path to a nonexistent file should print the system's error code and add nothing. For TouchPages, an image with a section alignment above 4096 is the useful case, because it has the gaps that the present loop reads.

@@ -1,9 +1,11 @@
 // Mapping a module with the library's loader against the system loading the same file: a
 // small module and one the size of a real player module, each read from a file stream (as
-// the code provider does) and from a memory stream.
+// the code provider does) and from a memory stream. The environment variable
+// FPC_BENCH_PLAYER_MODULE may name one more module, a real player module say, to measure.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "Bench.h"
 #include "FlashPlayerControl/loader/FlashOCXLoader.h"
@@ -13,14 +15,24 @@
 
 volatile uint8_t touchedSum;
 
-// Reads one byte of every page of the module, as running code and reading its data does; a
-// system that maps the file lazily pays for its pages here.
+// Reads one byte of every readable page of the module, as running code and reading its data
+// does; a system that maps the file lazily pays for its pages here. Gaps between sections
+// may be reserved only, so each region is asked for its state first.
 void TouchPages(HMODULE module) {
     const auto* base = reinterpret_cast<const volatile uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const uint8_t*>(module) + dos->e_lfanew);
+    const size_t size = nt->OptionalHeader.SizeOfImage;
     uint8_t sum = 0;
-    for (DWORD at = 0; at < nt->OptionalHeader.SizeOfImage; at += 4096) sum += base[at];
+    for (size_t at = 0; at < size;) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(reinterpret_cast<const uint8_t*>(module) + at, &region, sizeof(region)) == 0) break;
+        const bool readable = region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+        const size_t end = at + region.RegionSize;
+        for (; at < end && at < size; at += 4096) {
+            if (readable) sum += base[at];
+        }
+    }
     touchedSum = sum;
 }
 
@@ -43,7 +55,7 @@
     return {library, system};
 }
 
-// The system's load when the module is then used: every page read once.
+// The system's load when the module is then used: every readable page read once.
 TMeasurement TouchedAgainstSystem(const char* fileName) {
     const double library = BestMilliseconds([&] {
         TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -78,9 +90,56 @@
 
 bool Exists(const char* fileName) { return GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
+// The module named by FPC_BENCH_PLAYER_MODULE, empty when there is none. The path is made
+// full so that the system's library search and a file stream find the same file.
+std::string PlayerModulePath() {
+    const char* variable = "FPC_BENCH_PLAYER_MODULE";
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1) return {};
+    std::string name(size, '\0');
+    name.resize(GetEnvironmentVariableA(variable, &name[0], size));
+    size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    path.resize(GetFullPathNameA(name.c_str(), size, &path[0], nullptr));
+    return path;
+}
 
-void AddLoaderBenchmarks() {
+// Whether the system and the library both load the module; prints the reason when not.
+bool BothLoad(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::printf("player module skipped: the system cannot load %s (error %lu)\n", path.c_str(), error);
+        return false;
+    }
+    FreeLibrary(module);
+    try {
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+        TFlashOCXLoader loader;
+        loader.LoadModule(file);
+        if (loader.ImageBase()) return true;
+        std::printf("player module skipped: the library cannot load %s\n", path.c_str());
+    } catch (const Exception& error) {
+        std::printf("player module skipped: %s\n", error.Message.c_str());
+    }
+    return false;
+}
+
+void AddPlayerModuleBenchmarks() {
+    const std::string path = PlayerModulePath();
+    if (path.empty() || !BothLoad(path)) return;
+    std::printf("player module: %s\n", path.c_str());
+    AddBenchmark("map player module from a file stream", "LoadLibrary + FreeLibrary",
+                 [path] { return MapAgainstSystem(path.c_str(), false); });
+    AddBenchmark("map player module from a memory stream", "LoadLibrary + FreeLibrary",
+                 [path] { return MapAgainstSystem(path.c_str(), true); });
+    AddBenchmark("map player module, file stream, pages read", "LoadLibrary, pages read, FreeLibrary",
+                 [path] { return TouchedAgainstSystem(path.c_str()); });
+    AddBenchmark("copy player module into a new block", "LoadLibrary + FreeLibrary",
+                 [path] { return CopyAgainstSystem(path.c_str()); });
+}
+
+void AddBuiltModuleBenchmarks() {
     if (!Exists(FPC_BENCH_BIG_MODULE) || !Exists(FPC_BENCH_MODULE)) {
         std::printf("loader benchmarks skipped: the bench modules are not built\n");
         return;
@@ -96,3 +155,10 @@
     AddBenchmark("map small module from a file stream", "LoadLibrary + FreeLibrary",
                  [] { return MapAgainstSystem(FPC_BENCH_MODULE, false); });
 }
+
+}  // namespace
+
+void AddLoaderBenchmarks() {
+    AddBuiltModuleBenchmarks();
+    AddPlayerModuleBenchmarks();
+}
